The session panel tests check that some row is expanded after channels are deleted, but not which one. A regression that opens the wrong row, or moves the user's selection when an unrelated channel goes, would pass unnoticed. Please cover deleting a single channel, both when its own row is selected and when another row is, including after the panel rebuilds its rows.

The loop over the deleting paths ends with `EXPECT_NE (expandedRow(), nullptr)`. `expandedRow()` already fails when two rows are expanded, so together they establish that exactly one row is open. They say nothing about its identity. The panel's contract is more precise: `removeRowsOf` expands the first remaining row when the selected one goes, and `selectedChannel` is the expanded row's channel. If the panel opened the last row instead, or jumped to the first row on every delete, the existing check would still accept it.

I prefer a separate test to a stricter check inside that loop. The loop covers paths such as a band load and a rescan, which probably replace all the channel records, so one expected channel cannot be stated for all of them. Deleting a single channel leaves the others alive, so the expected channel can be captured before the delete and compared by pointer afterwards. The loop keeps its check as it is, and its comment can point to the test that follows.

The delete has to hit a channel that actually has a session row. The engine's list also holds SYNCROOM channels, so a position in that list does not say which row is affected. A small fixture helper can take the row, find its channel with `indexOf` and pass that index to `removeChannel`. It throws when the channel is not in the engine, in the same way as `expandedInputRow()` throws for a missing row, because going on with an index of -1 would only blur the failure. The test deletes only rows 1 and 2, which should be the added inputs, so the input that the scan built stays as the first row.

Three rows are enough to tell the outcomes apart. With row 2 selected and deleted, a null check accepts either survivor, while the new check requires the channel that row 0 showed. Selecting and deleting row 1 must also open row 0, which rules out an implementation that opens the next row instead. With row 2 selected and row 1 deleted, the channel from row 2 must stay expanded, although its row now has index 1. That is why I compare channels and not row indexes.

Timing matters as well. The rows of a deleted channel must go during the call, so the row count of 2 and the expanded channel are checked before any message is delivered. Delivering the engine's change message then lets the panel recreate its rows, and the same channel must still be the expanded one. The old row pointer may be dead by then, so the second check looks the row up again through `rowOf`. Each case first fills the panel back up to three rows, so no case depends on what the one before it deleted.

@@ -26,6 +26,16 @@
                 throw std::runtime_error ("no session row for the audio input");
             panel().selectRow (*row);
             return *row;
+        }
+
+        // Deletes the channel that this row shows; the row itself is gone when this returns.
+        void deleteChannelOf (SessionRow& row)
+        {
+            auto& engine = main->engine;
+            const int index = engine.channels.indexOf (row.channel.get());
+            if (index < 0)
+                throw std::runtime_error ("the row's channel is not in the engine");
+            engine.removeChannel (index);
         }
 
         // Gathers the names of the visible slots in their order. A slot the row could not fit
@@ -208,8 +218,42 @@
         testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr && engine.areChannelsBuilt(); }, 60000);
         testsupport::pumpFor (250);
         expectRowsOnLiveChannels();
-        // After every deleting path, exactly one row is still expanded.
+        // After every deleting path, exactly one row is still expanded. The next test checks which
+        // one it is when a single channel goes.
         EXPECT_NE (expandedRow(), nullptr);
+    }
+}
+
+TEST_F (SessionPanel, DeletingAChannelMovesTheSelectionOnlyFromItsOwnRow)
+{
+    auto& mc = makeWithPlugins();
+    // Row indexes before the delete; "expanded" is the row whose channel is open afterwards.
+    struct Case { const char* what; int selected, deleted, expanded; };
+    const Case cases[] = {
+        { "the selected last row",   2, 2, 0 },
+        { "the selected middle row", 1, 1, 0 },
+        { "a row not selected",      2, 1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        while (panel().rows.size() < 3)
+        {
+            mc.engine.addAudioInputChannel();
+            deliverChangeMessage();
+        }
+        panel().selectRow (*panel().rows[c.selected]);
+        const auto* expected = panel().rows[c.expanded]->channel.get();
+        deleteChannelOf (*panel().rows[c.deleted]);
+
+        // Checked before the change message arrives, then again on the rebuilt rows.
+        EXPECT_EQ (panel().rows.size(), 2);
+        ASSERT_NE (expandedRow(), nullptr);
+        EXPECT_EQ (expandedRow(), rowOf (expected));
+        deliverChangeMessage();
+        EXPECT_EQ (panel().rows.size(), 2);
+        ASSERT_NE (expandedRow(), nullptr);
+        EXPECT_EQ (expandedRow(), rowOf (expected));
     }
 }
 
